Several spread view tests decide that a page turn worked by comparing page numbers or the page box text. A window that advances its numbers but keeps the old pictures still passes them, and the box test also passes when the zoom button or a double click zooms nothing. For the navigator buttons, the View menu, typed page numbers, bookmark tabs and the box test's zoom steps, a test should fail unless the expected page pictures are the ones on screen. Failures should say which side is wrong.

The weak spot is `Shown()`. It returns `View.FLeftPage` and `View.FRightPage`, which are two integers in the `BookView` struct. Despite its name it says nothing about what the window displays. `imgLeftPage` and `imgRightPage` are separate labels with their own pixmaps and their own visibility, and nothing in `Shown()` looks at them.

`BoxText()` does not close that gap. It reads the text of `edtPageNumber`, which is probably composed from the same two integers and the page count. A test that compares both `Shown()` and `BoxText()` therefore checks the bookkeeping twice and the pictures not at all.

Take the five-page navigator test, where the click on `imgLastPage` should lead to pages 4 and 5. Suppose the command sets the two numbers and the box but leaves the pixmaps of pages 2 and 3 in place. `Shown()` gives (4, 5) and the box reads "4 - 5 / 5", so both present checks pass while the user looks at the wrong pages. The clicks after it, and the `mniLastPage` trigger, are judged in the same way; the only look at a label there is that the left one is hidden on the first spread.

The same pattern stands in the other tests I want to touch. A typed "4", "3" or "99" is judged by the numbers, twice with the box text as well. A click on a bookmark tab is judged by the numbers and the position of the tabs. The six-page book checks page 6 by its picture when it first arrives there. After a further click on `imgNextPage` it compares only the numbers, and once page 7 is added it looks at the right picture alone.

The box test is weaker still, because each step compares nothing but the text. The step "zoom button" expects "1 / 5", and so does "zoom button again". If the click put the box text back and never zoomed, both steps would pass. The same holds for "double click", which expects "2 - 3 / 5" just like the step before it, so the test's claim about zooming is not really tested.

The fix I prefer is one fixture check, `ShowsSpread`, that takes the expected left and right page with 0 for an empty side. It first compares `Shown()`, so every place that moves over to it keeps the check it had. It then requires each label to be visible exactly when its side should show a page, and it requires a visible label to hold the picture of that page. For the picture it uses `PageOf`, which recognises a page by its colour.

I considered making `Shown()` itself read the labels. That would touch every test that calls it, including any that work with zoomed or missing pictures, where the labels legitimately disagree with the page numbers. The numbers are also worth checking in their own right, so `Shown()` stays as it is and the stronger check builds on it.

Another option is to write the visibility and `PageOf` lines out after each move. That means up to four extra lines per move, and it is easy to leave one out, which is how the six-page test ends up looking at page 7 and not at page 6 beside it. One check with two page numbers is as short to write as the comparison it replaces.

The form of the check matters too. A void helper with `EXPECT_EQ` inside would report its own line on failure, and a test with five moves would not say which of them failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line and carries a message. In the stale picture example the new check fails with "the left picture shows page 2, not 4".

The zoom needs a third argument. While one page is enlarged the spread numbers should stay as they were, since the box keeps showing the whole spread, but only one label is visible. So `zoomed` names the enlarged page and defaults to 0 for the normal view. A side is then expected to be visible when it has a page and either nothing is zoomed or that page is the zoomed one. The check also compares `View.FOnePageZoom`, so an ordinary spread fails if the view is stuck in the zoom.

With that, each box step can state its full outcome. "zoom button" expects the spread (0, 1) with page 1 enlarged, and "zoom button again" expects the same spread with nothing enlarged. If the first click only put the box text back, the old comparison of "1 / 5" passes, while the new check reports that the one-page zoom is off and page 1 was expected. "double click" expects page 2 enlarged within (2, 3), and "last page from the zoom" expects (4, 5) with the zoom ended.

The empty sides deserve care. On the first spread the left side is 0, so the left label must be hidden, and whatever pixmap it may still hold is of no interest. The check therefore asks `PageOf` only about a label that ought to be visible. It covers the separate `imgLeftPage->isVisible()` line after `imgFirstPage`, and also the two lines about the right picture of page 7, so those can go without losing anything. The lone page 10 after typing "99" is the mirror case, with the right side at 0.

Some moves are meant to change nothing: `imgNextPage` on the last spread, a second click on the tab of page 8, and "abc" typed into the box. They profit as well, because the pictures must survive the refused move and not just the numbers. The box comparisons, the focus checks and the tab positions all stay beside the new check, since they cover things it does not look at.

The expectations follow from what these tests already say about the program, so I expect them to hold as it stands. The one assumption to confirm is that zooming from the button leaves `FLeftPage` and `FRightPage` alone, which the unchanged box text strongly suggests. The thing to pin down is the pair of number and picture after each of these moves, and for the zoom steps which single page remains visible.

@@ -94,6 +94,35 @@
     std::pair<int, int> Shown() const { return {form->View.FLeftPage, form->View.FRightPage}; }
     QString BoxText() const { return form->edtPageNumber->text(); }
 
+    // Whether the window really shows the spread (0: no page on that side),
+    // with the page zoomed enlarged (0: the normal view): the view's numbers,
+    // and on each side the picture of its page, or no picture at all.
+    ::testing::AssertionResult ShowsSpread(int left, int right, int zoomed = 0) const
+    {
+        if (Shown() != std::make_pair(left, right))
+            return ::testing::AssertionFailure() << "the view is at " << Shown().first << ", " << Shown().second
+                                                 << ", not at " << left << ", " << right;
+        if (form->View.FOnePageZoom != (zoomed != 0))
+            return ::testing::AssertionFailure() << "the one-page zoom is " << (zoomed != 0 ? "off" : "on")
+                                                 << ", expected page " << zoomed << " zoomed (0: none)";
+        const struct
+        {
+            const char *name;
+            QLabel *picture;
+            int page;
+        } sides[] = {{"left", form->imgLeftPage, left}, {"right", form->imgRightPage, right}};
+        for (const auto &side : sides) {
+            const bool visible = side.page != 0 && (zoomed == 0 || side.page == zoomed);
+            if (side.picture->isVisible() != visible)
+                return ::testing::AssertionFailure()
+                       << "the " << side.name << " picture is " << (visible ? "hidden" : "visible");
+            if (visible && PageOf(side.picture) != side.page)
+                return ::testing::AssertionFailure() << "the " << side.name << " picture shows page "
+                                                     << PageOf(side.picture) << ", not " << side.page;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The page a picture shows, from its colour; 0 for none.
     int PageOf(QLabel *picture) const
     {
@@ -138,20 +167,19 @@
     EXPECT_GT(form->imgLeftPage->width(), 0);
 
     Click(form->imgLastPage);
-    EXPECT_EQ(Shown(), std::make_pair(4, 5));
+    EXPECT_TRUE(ShowsSpread(4, 5));
     EXPECT_EQ(BoxText(), "4 - 5 / 5");
     Click(form->imgNextPage);
-    EXPECT_EQ(Shown(), std::make_pair(4, 5));
+    EXPECT_TRUE(ShowsSpread(4, 5));
     Click(form->imgPreviousPage);
-    EXPECT_EQ(Shown(), std::make_pair(2, 3));
+    EXPECT_TRUE(ShowsSpread(2, 3));
     EXPECT_EQ(BoxText(), "2 - 3 / 5");
     Click(form->imgFirstPage);
-    EXPECT_EQ(Shown(), std::make_pair(0, 1));
-    EXPECT_FALSE(form->imgLeftPage->isVisible());
+    EXPECT_TRUE(ShowsSpread(0, 1));
 
     // The View menu runs the same commands.
     form->mniLastPage->trigger();
-    EXPECT_EQ(Shown(), std::make_pair(4, 5));
+    EXPECT_TRUE(ShowsSpread(4, 5));
 }
 
 TEST_F(SpreadViewTest, LastPageOfAnEvenBookStandsAloneOnTheLeft)
@@ -166,16 +194,14 @@
     // The lone page still has its size (from its own picture).
     EXPECT_GT(form->imgLeftPage->width(), 0);
     Click(form->imgNextPage);
-    EXPECT_EQ(Shown(), std::make_pair(6, 0));
+    EXPECT_TRUE(ShowsSpread(6, 0));
 
     // Pages added to the book: showing it again pairs page 7 with page 6.
     WritePage(7);
     form->Book.SetPageCount(7);
     form->ShowBook(1, false);
-    EXPECT_EQ(Shown(), std::make_pair(6, 7));
+    EXPECT_TRUE(ShowsSpread(6, 7));
     EXPECT_EQ(BoxText(), "6 - 7 / 7");
-    EXPECT_TRUE(form->imgRightPage->isVisible());
-    EXPECT_EQ(PageOf(form->imgRightPage), 7);
 }
 
 TEST_F(SpreadViewTest, TypingAPageNumberGoesToItsSpread)
@@ -190,25 +216,25 @@
 
     QTest::keyClicks(form->edtPageNumber, "4");
     QTest::keyClick(form->edtPageNumber, Qt::Key_Return);
-    EXPECT_EQ(Shown(), std::make_pair(4, 5));
+    EXPECT_TRUE(ShowsSpread(4, 5));
     EXPECT_EQ(BoxText(), "4 - 5 / 10");
     EXPECT_TRUE(form->ScrollBox1->hasFocus());
 
     TypeInPageBox("3");
     QTest::keyClick(form->edtPageNumber, Qt::Key_Enter);
-    EXPECT_EQ(Shown(), std::make_pair(2, 3));
+    EXPECT_TRUE(ShowsSpread(2, 3));
 
     // Not a number: nothing happens.
     TypeInPageBox("abc");
     QTest::keyClick(form->edtPageNumber, Qt::Key_Return);
-    EXPECT_EQ(Shown(), std::make_pair(2, 3));
+    EXPECT_TRUE(ShowsSpread(2, 3));
     EXPECT_TRUE(form->edtPageNumber->hasFocus());
 
     // The box's button does what Enter does; a number past the end shows the last page.
     form->edtPageNumber->clear();
     QTest::keyClicks(form->edtPageNumber, "99");
     form->edtPageNumberButton->trigger();
-    EXPECT_EQ(Shown(), std::make_pair(10, 0));
+    EXPECT_TRUE(ShowsSpread(10, 0));
     EXPECT_EQ(BoxText(), "10 / 10");
 }
 
@@ -356,13 +382,13 @@
 
     // A click on a tab of a page not shown goes there; the tabs move along.
     Click(end);
-    EXPECT_EQ(Shown(), std::make_pair(8, 9));
+    EXPECT_TRUE(ShowsSpread(8, 9));
     EXPECT_EQ(form->FBookmarkLabels.size(), 2);
     EXPECT_EQ(end->x() + end->width(), form->imgLeftPage->x());
     Click(end);
-    EXPECT_EQ(Shown(), std::make_pair(8, 9));
+    EXPECT_TRUE(ShowsSpread(8, 9));
     Click(intro);
-    EXPECT_EQ(Shown(), std::make_pair(2, 3));
+    EXPECT_TRUE(ShowsSpread(2, 3));
     // Both pages now come after the left page: both tabs on the right, stacked.
     EXPECT_EQ(intro->x(), form->imgRightPage->x() + form->imgRightPage->width());
     EXPECT_EQ(end->y(), intro->y() + intro->height());
@@ -503,15 +529,18 @@
         const char *what;
         std::function<void()> act;
         QString box;
+        int left, right;  // the spread after the step
+        int zoomed;       // the page enlarged after it; 0 for none
     } steps[] = {
-        {"zoom button", [&] { Click(form->imgZoomRightPage); }, "1 / 5"},
-        {"zoom button again", [&] { Click(form->imgZoomRightPage); }, "1 / 5"},
-        {"next page", [&] { Click(form->imgNextPage); }, "2 - 3 / 5"},
-        {"double click", [&] { QTest::mouseDClick(form->imgLeftPage, Qt::LeftButton, {}, QPoint(5, 5)); }, "2 - 3 / 5"},
-        {"last page from the zoom", [&] { Click(form->imgLastPage); }, "4 - 5 / 5"},
-        {"next on the last spread", [&] { Click(form->imgNextPage); }, "4 - 5 / 5"},
-        {"first page from the menu", [&] { form->mniFirstPage->trigger(); }, "1 / 5"},
-        {"previous on the first spread", [&] { form->mniPreviousPage->trigger(); }, "1 / 5"},
+        {"zoom button", [&] { Click(form->imgZoomRightPage); }, "1 / 5", 0, 1, 1},
+        {"zoom button again", [&] { Click(form->imgZoomRightPage); }, "1 / 5", 0, 1, 0},
+        {"next page", [&] { Click(form->imgNextPage); }, "2 - 3 / 5", 2, 3, 0},
+        {"double click", [&] { QTest::mouseDClick(form->imgLeftPage, Qt::LeftButton, {}, QPoint(5, 5)); },
+         "2 - 3 / 5", 2, 3, 2},
+        {"last page from the zoom", [&] { Click(form->imgLastPage); }, "4 - 5 / 5", 4, 5, 0},
+        {"next on the last spread", [&] { Click(form->imgNextPage); }, "4 - 5 / 5", 4, 5, 0},
+        {"first page from the menu", [&] { form->mniFirstPage->trigger(); }, "1 / 5", 0, 1, 0},
+        {"previous on the first spread", [&] { form->mniPreviousPage->trigger(); }, "1 / 5", 0, 1, 0},
     };
     for (const auto &step : steps) {
         form->ScrollBox1->setFocus();  // entering the box empties it
@@ -521,6 +550,7 @@
         step.act();
         QApplication::processEvents();
         EXPECT_EQ(BoxText(), step.box) << step.what;
+        EXPECT_TRUE(ShowsSpread(step.left, step.right, step.zoomed)) << step.what;
     }
 }
 
